The joystick tests use a stick with default settings, on a canvas that does not scale with the window. That leaves several parts of the stick's contract untested. Please cover these cases:

- a finger pulled diagonally past the rim
- a stick with a smaller handle range
- a window twice the reference size
- the direction the stick reports with a dead zone and with per-axis snapping

Where the knob moves, its position should be checked together with the input. Players on large screens and the scripts that read the direction depend on this behaviour, so a regression should fail here.

The scene puts a stick 200 units across under a canvas whose only component is `Canvas`, and the `Joystick` on it sets nothing but `handle`. `handleRange` therefore stays at 1, `deadZone` at 0, and `snapX` and `snapY` stay off. The header promises more than that. The radius is half the width times `handleRange`, `input` is at most 1 long, and `Direction()` applies the dead zone and the snapping. A stick at its defaults cannot show whether those promises hold.

The window size is the gap that matters most. Pointer events arrive in window pixels, while the knob's `anchoredPosition` is in canvas units. At 1280 x 720 with a scale of 1 the two are the same number, so code that mixes them up still gives correct results. The scene needs a canvas whose scale can differ from 1. A `CanvasScaler` with its default fields does that: it uses `ScaleWithScreenSize`, a reference of 1280 x 720, and matches the width.

I prefer to put the scaler into the shared scene rather than write a second scene. In the fixture's 1280 x 720 window the scale is 1, so the centre stays at (240, 160), the radius stays at 100 pixels, and the expectations based on them still hold. A second scene would repeat the whole object tree for the sake of one component. The comment above the scene does have to say which window its centre belongs to, because that position now depends on the window size.

Take a finger at (580, 320) in a 2560 x 1440 window. With the present scene the canvas probably keeps a scale of 1, so the stick's centre is at (880, 520) and the finger misses the stick. With the scaler the scale is 2, the centre is at (480, 320) and the radius covers 200 pixels. The finger is then 100 pixels to the right of the centre, `input` is (0.5, 0) and the knob sits at (50, 0) canvas units. A finger 600 pixels above the centre gives (0, 1), with the knob at (0, 100). A mix-up of units in either value would show. The test runs one frame after resizing, because pointer events use the rectangles of the last layout.

The rim needs a diagonal pull. If each axis were clamped separately, a finger straight above the stick would still give the right answer. At an offset of (300, 400) the finger is 500 pixels away, five times the radius. Limiting the length gives (0.6, 0.8) and a knob at (60, 80), whereas clamping each axis would give (1, 1). That one position separates the two behaviours and also checks that the knob stays on the circle.

For the handle range I set `handleRange` to 0.5 on the live component, since it is a public field and needs no scene of its own. The radius becomes 50, so a finger 25 pixels up reads (0, 0.5) with the knob at (0, 25). A finger 80 pixels to the right is still on the stick's rectangle but past the smaller rim, so it reads (1, 0) and the knob stops at (50, 0). With the default range of 1, the same finger would read 0.8.

`Direction()` is defined inline in the header, so its boundaries can be read exactly. An axis reads 0 only when it lies strictly between `-deadZone` and `deadZone`, so a value equal to the dead zone counts. With a dead zone of 0.5, an offset of (50, -20) should report (0.5, 0), and (-40, -60) should report (0, -0.6). The first offset pins the strict comparison, and the two together show that the axes are treated separately. I also check `input` once, because the dead zone must shape only the reported direction and not the stored vector.

Snapping comes after the dead zone in that function. At an offset of (-40, 70), `snapX` alone turns (-0.4, 0.7) into (-1, 0.7). If I then turn on `snapY` and set the dead zone to 0.5, the result should be (0, 1), because -0.4 is removed before it could be snapped to -1. If the order were reversed, the result would be (-1, 1). The finger does not move between the two readings, so only the settings can account for the difference.

Some of these values pass through a square root or a window scale, so comparing floats exactly would tie the tests to one order of arithmetic. A tolerance of 0.001 on the distance between two vectors is far smaller than any error these cases are meant to catch. The new cases also repeat the same step of placing finger 0 and running a frame, so a small helper in the fixture keeps each test focused on positions and results. The comment at the top of the file should mention the radius and the reported direction as well, since the file now covers both.

@@ -1,5 +1,6 @@
 // The on-screen joystick follows the finger that holds it, within its radius, and lets go with
-// that finger's lift, or when it is hidden.
+// that finger's lift, or when it is hidden. The radius grows with the window and shrinks with the
+// handle range; the direction it reports has the dead zone and the snapping applied.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -7,8 +8,9 @@
 namespace nw::test {
 namespace {
 
-// A stick 200 across (radius 100) whose centre is at (240, 160), with a knob.
-constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// A stick 200 across (radius 100) with a knob, its centre at (240, 160) in a 1280 x 720 window.
+// The canvas scales with the window's width from there.
+constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
   {"name": "Stick", "components": [{"type": "RectTransform", "anchoredPosition": [-400, -200], "sizeDelta": [200, 200]},
      {"type": "Image", "sprite": "ring"}, {"type": "Joystick", "handle": "Canvas/Stick/Knob"}], "children": [
     {"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Image", "sprite": "circle"}]}]}]}]})";
@@ -24,6 +26,12 @@
     }
     Joystick& Joy() { return *Get<Joystick>("Canvas/Stick"); }
     Vec2 Knob() { return Get<RectTransform>("Canvas/Stick/Knob")->anchoredPosition; }
+    // Finger 0 at a point of the window, and the frame that takes it in.
+    void Hold(TouchPhase phase, Vec2 at) {
+        Finger(0, phase, at);
+        Frames(1);
+    }
+    static bool Near(Vec2 a, Vec2 b) { return (a - b).Length() < 1e-3f; }
 };
 
 TEST_F(Stick, FollowsTheFingerWithinItsRadiusAndReturnsWhenLetGo) {
@@ -42,6 +50,34 @@
     Frames(1);
     EXPECT_EQ(Joy().input, (Vec2{0, 0}));
     EXPECT_EQ(Knob(), (Vec2{0, 0}));
+}
+
+TEST_F(Stick, PastTheRimItKeepsTheFingersDirection) {
+    Hold(TouchPhase::Began, kCentre);
+    Hold(TouchPhase::Moved, kCentre + Vec2{300, 400});  // five radii away
+    EXPECT_PRED2(Near, Joy().input, (Vec2{0.6f, 0.8f}));
+    EXPECT_PRED2(Near, Knob(), (Vec2{60, 80}));
+}
+
+TEST_F(Stick, TheHandleRangeScalesTheRadius) {
+    Joy().handleRange = 0.5f;  // a radius of 50
+    Hold(TouchPhase::Began, kCentre + Vec2{0, 25});
+    EXPECT_PRED2(Near, Joy().input, (Vec2{0, 0.5f}));
+    EXPECT_PRED2(Near, Knob(), (Vec2{0, 25}));
+    Hold(TouchPhase::Moved, kCentre + Vec2{80, 0});  // still on the stick, past the smaller rim
+    EXPECT_PRED2(Near, Joy().input, (Vec2{1, 0}));
+    EXPECT_PRED2(Near, Knob(), (Vec2{50, 0}));
+}
+
+TEST_F(Stick, InAWindowTwiceTheSizeTheRadiusIsTwiceThePixels) {
+    SetWindow(2560, 1440);
+    Frames(1);
+    Hold(TouchPhase::Began, kCentre * 2 + Vec2{100, 0});
+    EXPECT_PRED2(Near, Joy().input, (Vec2{0.5f, 0}));
+    EXPECT_PRED2(Near, Knob(), (Vec2{50, 0}));  // canvas units, not pixels
+    Hold(TouchPhase::Moved, kCentre * 2 + Vec2{0, 600});
+    EXPECT_PRED2(Near, Joy().input, (Vec2{0, 1}));
+    EXPECT_PRED2(Near, Knob(), (Vec2{0, 100}));
 }
 
 TEST_F(Stick, OnlyTheFingerHoldingItLetsItGo) {
@@ -70,6 +106,24 @@
     EXPECT_EQ(Knob(), (Vec2{0, 0}));
 }
 
+TEST_F(Stick, TheDeadZoneSilencesEachAxisOnItsOwn) {
+    Joy().deadZone = 0.5f;
+    Hold(TouchPhase::Began, kCentre + Vec2{50, -20});  // x at the dead zone's edge: it counts
+    EXPECT_PRED2(Near, Joy().input, (Vec2{0.5f, -0.2f}));
+    EXPECT_PRED2(Near, Joy().Direction(), (Vec2{0.5f, 0}));
+    Hold(TouchPhase::Moved, kCentre + Vec2{-40, -60});
+    EXPECT_PRED2(Near, Joy().Direction(), (Vec2{0, -0.6f}));
+}
+
+TEST_F(Stick, SnappingActsOnWhatTheDeadZoneLeaves) {
+    Joy().snapX = true;
+    Hold(TouchPhase::Began, kCentre + Vec2{-40, 70});
+    EXPECT_PRED2(Near, Joy().Direction(), (Vec2{-1, 0.7f}));
+    Joy().snapY = true;
+    Joy().deadZone = 0.5f;
+    EXPECT_PRED2(Near, Joy().Direction(), (Vec2{0, 1}));
+}
+
 TEST_F(Stick, AMouseDragsItToo) {
     Mouse(kCentre + Vec2{0, 20}, true);
     Frames(1);
